The offset of `nettime ok` mishandles two inputs. An explicit plus sign, as in `nettime ok +3600`, is refused as not a number, although an offset may lie ahead of the clock as well as behind it. An absurdly large offset such as `1e300` is accepted and answered as ok, although no timestamp can carry it. Accept the plus sign, and refuse such offsets with a clear message naming the limit.

`readSignedSeconds` reads the net-time offset with `std::from_chars` and refuses text that is not fully consumed or not finite. Two edge cases follow from that. `std::from_chars` understands a leading minus but not a leading plus, so "-3600" gives -3600 while "+3600" fails with "is not a number of seconds". That message is misleading, because a script author who writes offsets in both directions has good reason to mark the sign. The other gap is size: finiteness is the sole check on the value, so "1e300" passes and is returned as it is.

The large value matters because the scripted net-time source answers with the wall clock plus this offset as a whole number of seconds. Converting something near 1e300 to a 64-bit integer, which is probably how that number is made, is undefined behaviour in C++. Even if it is made another way, the script is told that its offset took effect when no sensible timestamp can represent it. Refusing the value while it is being read gives the author an error at the command that caused it, rather than odd behaviour some frames later.

The limit needs some care. Reusing `kLongestAwaySeconds`, a hundred years, would be simple, but it would take away a legitimate use: a script may want an answer beyond `TimeExtension::kLatestTimestamp`, about 2.5e11, to check that the game rejects it. I therefore choose 1e15 seconds in either direction. That is far beyond the latest date, and a present-day clock plus that offset stays below 2^53, so its whole seconds are exact in a double and fit easily in 64 bits. I compare the absolute value, so -1e300 is refused as well, and exactly 1e15 is still allowed, which matches the words "at most" in the message.

For the plus sign I skip one leading character before calling `std::from_chars`, but not when a minus follows. Without that condition "+-5" would be read as -5. "++5" still fails, because the second plus reaches `std::from_chars`, and a lone "+" fails because there is no number in it. "+inf" parses but is caught by the existing finiteness check. Switching to `std::strtod` would accept the plus too, but it also skips leading whitespace and depends on the locale, so I keep the present parser. The error message keeps quoting the full text as the script wrote it.

With these rules "+3600" returns 3600 instead of an error, and "1e300" throws a `CommandError` instead of being returned. "-3600" and "0.5" give the same values as before. Tests should pin down both signs, the refusal of "+-5" and "++5", acceptance at 1e15, and refusal of 1e300 and -1e300. The driver's documentation describes every command, so its `nettime` entry should be checked against the new limit.

@@ -46,6 +46,11 @@
 constexpr double kDefaultReadySeconds = 30.0;
 // The longest the game may be closed between two runs: a hundred years.
 constexpr double kLongestAwaySeconds = 100.0 * 365 * 24 * 3600;
+// The furthest a net-time offset may lie from the game's clock, ahead or behind. It is far past
+// TimeExtension::kLatestTimestamp, so a script can still send a date that the game must refuse,
+// yet small enough that the whole seconds of clock plus offset are exact in a double and fit in
+// 64 bits.
+constexpr double kFurthestOffsetSeconds = 1e15;
 
 // Rounds to the nearest frame, so a short time can become none: at 60 frames a second 0.5 gives 30
 // frames and 0.001 gives 0. Callers check their upper limit first, which keeps the product well
@@ -62,14 +67,23 @@
 }
 
 // Differs from readSeconds in letting negative values through, because a net-time offset may lie
-// behind the game's clock as well as ahead of it.
+// behind the game's clock as well as ahead of it. For the same reason a leading "+" is allowed,
+// and the limit holds in both directions.
 double readSignedSeconds(const Command& command, const std::string& text) {
     double value = 0.0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars knows "-" but not "+", so one plus is skipped here. It stays in front of a
+    // minus, so that "+-5" is refused and not read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+    auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value)) {
         throw CommandError(
             fmt::format("{}: \"{}\" is not a number of seconds", command.name, text));
+    }
+    if (std::abs(value) > kFurthestOffsetSeconds) {
+        throw CommandError(fmt::format("{}: at most {} seconds ahead or behind, got \"{}\"",
+                                       command.name, kFurthestOffsetSeconds, text));
     }
     return value;
 }
